The city table's header line names its columns, but the loader ignores what it says about their order. If a table lists the nine known columns in a different order, each row is still read by fixed position. A table with latitude and longitude exchanged can therefore load cities with wrong coordinates, and the only sign is a remark about column names.

When the header holds exactly the known names in any order, values should end up in the matching fields, and that header should no longer be reported as a problem. Any other header should be reported and handled as it is today.

The loader treats the first line that is neither blank nor a comment as the header. It compares that line with `k_columns` as a whole list, so a different name and a different order count as the same fault. In both cases it appends "unexpected column names" to `problems`, if the caller passed a list, and carries on. `parse_row` then takes `f[0]` as the id, `f[6]` as the latitude and `f[7]` as the longitude, whatever the header said.

For a header with unknown names, reading by position is a reasonable guess. For a header with the right names in another order it is a mistake, because the header states exactly where each value is. The declaration of `from_tsv` also says that this line names the columns, so someone preparing a table can fairly expect the names to count. The result is worse than a failed load, since many misplaced values still parse.

Take a header with `latitude` and `longitude` exchanged, followed by a Brighton row whose last three fields are -0.14, 50.83 and 139001. Today `c.latitude` becomes -0.14 and `c.longitude` becomes 50.83. Both are ordinary numbers for their fields, so the row is kept and the city lands near the equator. With the columns matched by name, latitude is 50.83 and longitude is -0.14, and the population is 139001 either way. A Tokyo row in the same table would today offer 139.69 as its latitude, which the range comparisons should reject, so that city would probably be reported as malformed although nothing is wrong with it.

I want the header to produce a position for each entry of `k_columns`, and `parse_row` to look its fields up through those positions. `read_header` does the first part. It requires as many fields as there are known columns, and it requires each known name to be present. Together these two conditions rule out repeated and extra names: if `name` appears twice in a nine-field header, some other known name must be missing, and the lookup for that one fails.

The simplest alternative is to refuse any table whose header differs from `k_columns`. That would stop the wrong coordinates, but it would also turn away tables that load today with only a remark, and it would discard information that the header supplies. Another option is to rearrange every row into the fixed order before parsing. That leaves `parse_row` alone, but it builds a second list for each city. A small lambda over the position table gives the same result without the copy.

The fallback needs care. The positions start as 0 to 8, filled with `std::iota`, which needs `<numeric>`. `read_header` collects its findings in a local vector and assigns `order` only on success, so a header that fails halfway cannot leave a mixture behind. The call also has to stand before the test of `problems` in the condition. Otherwise a caller that passes no list would skip the header lookup and still get misplaced values.

Callers see one difference besides the corrected fields: a reordered but complete header no longer adds an entry to `problems`. The sample service passes such a list when it loads its table, so it simply gets a shorter one in that case. A header in the usual order gives the same positions as before. One with an unknown, missing or extra name still gets the same message with its line number, and rows are then read in the usual order. Names are still compared exactly, so a header with different capitals remains unrecognised.

Tests should load the same city under the usual header and under one with latitude and longitude exchanged, and expect equal fields and an empty `problems` in both. A stronger case moves `geonameid` to the end, because then every position changes. One test should pass no `problems` list with a reordered header, to pin the order of the two conditions. Another should use a header with one misspelt name and expect the existing message, with the rows read by position.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -15,19 +16,38 @@
 const QStringList k_columns = {"geonameid", "name", "admin1", "country", "country_code",
                                "timezone", "latitude", "longitude", "population"};
 
-// Needs nine fields in `f`. On failure `c` is left partly filled, so callers must drop it.
-bool parse_row(const QStringList& f, City& c)
+// Finds where each of k_columns stands in `header`. Returns false and leaves `order` alone unless
+// the header holds exactly those names, in whatever order.
+bool read_header(const QStringList& header, std::vector<int>& order)
 {
+    if (header.size() != k_columns.size())
+        return false;
+    std::vector<int> found;
+    for (const QString& column : k_columns) {
+        const int position = static_cast<int>(header.indexOf(column));
+        if (position < 0)
+            return false;
+        found.push_back(position);
+    }
+    order = std::move(found);
+    return true;
+}
+
+// Needs nine fields in `row`; `order` gives the position in it of each of k_columns. On failure
+// `c` is left partly filled, so callers must drop it.
+bool parse_row(const QStringList& row, const std::vector<int>& order, City& c)
+{
+    const auto f = [&](size_t column) -> const QString& { return row[order[column]]; };
     bool ok_id = false, ok_lat = false, ok_lon = false, ok_pop = false;
-    c.geonameid = f[0].toLongLong(&ok_id);
-    c.name = f[1].trimmed();
-    c.admin1 = f[2].trimmed();
-    c.country = f[3].trimmed();
-    c.country_code = f[4].trimmed();
-    c.timezone = f[5].trimmed();
-    c.latitude = f[6].toDouble(&ok_lat);
-    c.longitude = f[7].toDouble(&ok_lon);
-    c.population = f[8].toLongLong(&ok_pop);
+    c.geonameid = f(0).toLongLong(&ok_id);
+    c.name = f(1).trimmed();
+    c.admin1 = f(2).trimmed();
+    c.country = f(3).trimmed();
+    c.country_code = f(4).trimmed();
+    c.timezone = f(5).trimmed();
+    c.latitude = f(6).toDouble(&ok_lat);
+    c.longitude = f(7).toDouble(&ok_lon);
+    c.population = f(8).toLongLong(&ok_pop);
     // An empty country code or timezone is accepted. A NaN coordinate fails the range comparisons
     // and rejects the row.
     return ok_id && ok_lat && ok_lon && ok_pop && c.geonameid > 0 && !c.name.isEmpty()
@@ -42,6 +62,8 @@
     CityCatalogue cat;
     std::set<qint64> seen;
     bool header_seen = false;
+    std::vector<int> order(static_cast<size_t>(k_columns.size()));
+    std::iota(order.begin(), order.end(), 0);
     int line_no = 0;
     for (const QByteArray& raw : text.split('\n')) {
         // Counts blank and comment lines too, so reported numbers match the file.
@@ -52,14 +74,15 @@
         const QStringList f = line.split('\t');
         if (!header_seen) {
             header_seen = true;
-            // A wrong header is only reported; rows are still read by position.
-            if (f != k_columns && problems)
+            // The known names may come in any order. Any other header is only reported, and rows
+            // are then read in the order of k_columns.
+            if (!read_header(f, order) && problems)
                 problems->append(QStringLiteral("line %1: unexpected column names").arg(line_no));
             continue;
         }
         City c;
         // The size test comes first because the parser indexes fields unchecked.
-        if (f.size() != k_columns.size() || !parse_row(f, c)) {
+        if (f.size() != k_columns.size() || !parse_row(f, order, c)) {
             if (problems)
                 problems->append(QStringLiteral("line %1: malformed row skipped").arg(line_no));
             continue;
